When a whole-school or class list text in the clipboard transfer tests is not the expected one, the failure does not say where the two tab-separated texts part. Make these failures point to the first differing place and show tabs and line ends readably, so a shifted field or lost CR LF is quick to find.

The tests for WholeSchoolOneLine, WholeSchoolTwoLines and ClassListText each compare one complete text with EXPECT_EQ. The expected text consists of several lines of 35 or 36 fields, most of them empty. On a mismatch EXPECT_EQ can only print the first 32 characters of each QString value, as a sequence of characters, and it gives no position. The usual faults here are a field in the wrong column or a wrong line end, and both are hard to find in such output.

I want one helper, CheckText, that takes the actual and the expected text and still demands exact equality. It finds the first differing character and derives the line and field, both counted from 0, from the common text before it. It then shows that line from both texts. Splitting both texts and comparing field by field would also work, but it needs separate handling for differing line and field counts. The common prefix covers those cases without extra branches.

Suppose the one-line transfer put 出張 in field 34 of the second teacher's row instead of field 35. Today the failure contains only the first 32 characters of both four-line texts and no location. With CheckText it says line 3, field 34, and prints the two rows with each tab written as \t. If only the final CR LF were missing, the message would say line 3, field 35, and the expected row would end in \r\n while the actual row would not. For that reason the shown line keeps its line end.

When one text is a prefix of the other, the search stops at the end of the shorter text, so no index runs past it. The failure location is now inside CheckText and not in the test body. I accept that, because each of the three tests calls it once and the test name identifies the call. The expected texts stay as they are, so the checks are as strict as before.

@@ -49,6 +49,22 @@
   return texts;
 }
 
+// Expects equal texts; a failure names the first differing line and field (both from 0) and shows
+// that line of each text with its tabs and line ends written out.
+void CheckText(const QString& actual, const QString& expected) {
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const QStringList before = expected.left(at).split(u"\r\n"_qs);
+  const auto shown = [start = at - before.last().size()](const QString& text) {
+    QString line = text.mid(start).section(u"\r\n"_qs, 0, 0, QString::SectionIncludeTrailingSep);
+    line.replace(u"\t"_qs, u"\\t"_qs).replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs);
+    return line.toStdString();
+  };
+  EXPECT_TRUE(actual == expected)
+      << "line " << before.size() - 1 << ", field " << before.last().count(u'\t')
+      << "\n  actual:   " << shown(actual) << "\n  expected: " << shown(expected);
+}
+
 }  // namespace
 
 TEST(ClipboardTransfers, OneLineIsTheWholeGridWithShortNames) {
@@ -58,7 +74,7 @@
   std::map<int, QString> periods = PeriodRow(2);
   periods[0] = u"教師名"_qs;
   periods[1] = u"ｺﾏ"_qs;
-  EXPECT_EQ(WholeSchoolOneLine(grid, kTeachers),
+  CheckText(WholeSchoolOneLine(grid, kTeachers),
             Line(36, DayRow(2)) + Line(36, periods) +
                 Line(36, {{0, u"山田"_qs}, {1, u"12"_qs}, {2, u"国語 1-1"_qs}}) +
                 Line(36, {{0, u"鈴木"_qs}, {35, u"出張"_qs}}));
@@ -73,7 +89,7 @@
                                                     {5, u"▼"_qs}}}});
   std::map<int, QString> periods = PeriodRow(1);
   periods[0] = u"教師名"_qs;
-  EXPECT_EQ(
+  CheckText(
       WholeSchoolTwoLines(grid, kTeachers),
       Line(35, DayRow(1)) + Line(35, periods) +
           Line(35,
@@ -86,7 +102,7 @@
       ViewGrid(u"学級名"_qs, {{u"1-1"_qs, {{1, u"x"_qs}, {2, u"国語"_qs}, {35, u"／"_qs}}}});
   std::map<int, QString> periods = PeriodRow(1);
   periods[0] = u"学級名"_qs;
-  EXPECT_EQ(ClassListText(grid), Line(35, DayRow(1)) + Line(35, periods) +
+  CheckText(ClassListText(grid), Line(35, DayRow(1)) + Line(35, periods) +
                                      Line(35, {{0, u"1-1"_qs}, {1, u"国語"_qs}, {34, u"／"_qs}}));
 }
 
